The end-to-end tests for a second start cover a held run whose window stays hidden or is missing for the whole test. They leave out two outcomes that `SingleRun` promises while the second start is waiting. If the first run ends in that time, the second must take over and load what the first has just saved. If the first run's window shows late, the second must ask it to come forward and end quietly with the settings untouched. Please cover both, because they protect the user's list from a stale save.

The parameterised test `HeldWithoutAShownWindowTest` creates the user's lock with `CreateMutexW`, initially owned, and keeps it in the local `held` for the whole test body. Its parameter only decides whether a `HiddenApplicationWindow` exists as well. In both cases the second start meets a lock that stays held and no window that becomes visible, so the only result these lines can bring about is the one where the second start gives up and says so.

`SingleRun` promises more than that. Its constructor waits for the other run's application window to show and asks it to come forward, and a run that ends meanwhile leaves the claim to the waiting start. These are two more ways out of the same wait, and the present setup can reach neither: nothing calls `ReleaseMutex`, and nothing makes the window visible.

Both ways out matter to the user. A first run saves its list at its exit. If the user closes it and starts the program again at once, the new start should wait briefly, take the run and load the list as just saved. If it loaded earlier, it would hold an old list and write that back later. In the other case, a first run that is slow to show its window should still be brought forward, without a box about another session.

The window class needs the first change. Its thread currently creates the window, signals `ready_`, waits on `done_` and destroys the window. It reads no messages at all, so even if the window were shown, a posted request to come forward would sit unread in the queue. I want a second event that makes the thread show the window and start taking messages, and a flag that records whether the request arrived.

I considered calling `ShowWindow` on the handle from the test's own thread. That sends messages to a thread which is blocked in `WaitForSingleObject`, so the call could hang. Letting the owning thread do the showing avoids this. The thread waits on `done_` and `show_` together, with `done_` first, so if both are set it goes straight to destroying the window. Until `Show()` is called it blocks without reading messages, so the existing hidden-window case keeps its meaning.

Once shown, the thread shows the application window and also a small owned pop-up from `MakeWindow`. A real run that is up has a form beside its application window, and `BringForward` looks for a window other than the application window. How the second start decides that a run shows something probably involves the visible windows of that thread, so offering both is the faithful picture and does not tie the test to one way of looking.

The message loop uses `MsgWaitForMultipleObjects` on `done_`, drains the queue with `PeekMessageW`, and sets `asked_` when a message for the application window equals `BringForwardMessage()`. The flag is a `std::atomic<bool>`, because the window's thread writes it and the test's thread reads it. It starts to mean something only after `Show()`, since the queue is not read before then, and the comment on the accessor should say so.

The second change is where the lock is held. The new tests need the same security descriptor and the same owned mutex as the existing one, so I would rather move that code into a fixture, `HeldRunTest`, than repeat it. Its `SetUp` first runs `SingleRunTest::SetUp`, then makes the same two assertions as today, on the descriptor and on the mutex. `HeldWithoutAShownWindowTest` derives from it, so its body starts directly with the optional hidden window.

Ending the held run takes two steps. Closing the handle alone is not enough: the waiting process probably has its own handle to the mutex, so the object would live on, still owned by the test's thread. `ReleaseMutex` gives up the ownership, and resetting the handle afterwards leaves the object to the other process. The release has to come from the thread that owns the mutex. GoogleTest runs `SetUp` and the test body on one thread, so that holds here, and the result of `ReleaseMutex` is checked.

The remaining difficulty is timing, because the test has no signal that the second start has reached its wait. I hold the situation for `SingleRun::kWaitForWindow / 4`, which is 2500 of the 10000 milliseconds the start is willing to wait. That gives the process time to come up and leaves a wide margin before it gives up. During that time it must keep running, show no visible window and create no settings key. On a very slow machine the start may arrive only after the change, and the test then still passes but proves less.

For the takeover, take a store that is empty when the second start begins. After the 2500 milliseconds the test writes a count of "2" with the entries "A" and "B", as an ending run would save them, and only then gives up the lock. Under the present lines the lock is never released in the test body, so a second start can only end with the box. With the new test the dialog has to open, and its list has to be A and B. An empty list would mean that the settings were loaded before the claim.

That test then presses Cancel, expects exit code 0 and reads the stored names again, which must still be A and B. This closes the circle the lock exists for: the run that takes over neither loses nor undoes what the earlier one stored. Using two names already in alphabetical order keeps the check independent of whether the list box sorts.

For the late window, the hidden window exists from the beginning and is shown after the same 2500 milliseconds. Today nothing can show it, so a second start beside it goes on to the box. In the new test the process has to end by itself with exit code 0. A box would stay up waiting for its button, so it would fail that check without needing a check of its own. Afterwards `Asked()` must become true and the settings key must still be missing.

I leave the texts and checks of the existing box test alone. The window class keeps its name, since it still begins hidden, but its comment has to say what `Show()` does, and the opening comment should mention the waiting start. The only new headers are `<algorithm>`, for `std::ranges::any_of` over the program's top-level windows, and `<atomic>`. `BringForwardMessage` is already declared in `framework/SingleRun.h`.

@@ -1,11 +1,14 @@
 // Two starts of the program: the second brings the first forward and ends without touching
-// the settings, and what the user does in the first is what is stored.
+// the settings, and what the user does in the first is what is stored. A second start that
+// finds no window waits: for the window to show, or for the first to end and leave it the run.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -263,7 +266,8 @@
 }
 
 // A window of the program's class and title, hidden, on a thread of its own that shows
-// nothing: a run that is starting or ending, as a second start sees it.
+// nothing: a run that is starting or ending, as a second start sees it. Show() makes it a run
+// that has come up: the window and a form are visible, and the thread takes its messages.
 class HiddenApplicationWindow {
   public:
     HiddenApplicationWindow() {
@@ -278,7 +282,9 @@
                                                 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
             window_ = window;
             SetEvent(ready_.get());
-            WaitForSingleObject(done_.get(), INFINITE);
+            const HANDLE events[] = {done_.get(), show_.get()};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+                ShowUntilDone(window);
             DestroyWindow(window);
         });
         WaitForSingleObject(ready_.get(), INFINITE);
@@ -288,30 +294,79 @@
         thread_.join();
     }
     HWND get() const { return window_; }
+    void Show() { SetEvent(show_.get()); }
+    // Whether a second start has asked the window to come forward; known only once shown.
+    bool Asked() const { return asked_; }
 
   private:
+    void ShowUntilDone(HWND window) {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        const UniqueHWnd form = MakeWindow("Single run form", WS_POPUP | WS_VISIBLE, window);
+        const HANDLE done = done_.get();
+        while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.hwnd == window && message.message == BringForwardMessage())
+                    asked_ = true;
+                DispatchMessageW(&message);
+            }
+        }
+    }
+
+    std::atomic<bool> asked_{false};
+    UniqueHandleObject show_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandleObject ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandleObject done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HWND window_ = nullptr;
     std::thread thread_;
 };
 
+// The test holds the user's lock, as another run of the user would.
+class HeldRunTest : public SingleRunTest {
+  protected:
+    void SetUp() override {
+        SingleRunTest::SetUp();
+        const std::wstring sid = UserSid();
+        const std::wstring rules = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+        ScopeExit free([descriptor] { LocalFree(descriptor); });
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        held_.reset(CreateMutexW(&attributes, TRUE, UsersLockName().c_str()));
+        ASSERT_TRUE(held_) << GetLastError();
+    }
+
+    // Gives the second start time to come to its wait, well short of the wait's end; until
+    // then it neither ends nor shows anything nor touches the settings.
+    static void ExpectWaiting(const Program& second) {
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                return !second.Running() ||
+                       std::ranges::any_of(second.TopLevelWindows(), IsWindowVisible);
+            },
+            SingleRun::kWaitForWindow / 4))
+            << "the second start did not wait; " << second.State();
+        EXPECT_FALSE(KeyExists(kSettingsKey)) << "the waiting start made the settings key";
+    }
+
+    // The held run ends. Closing alone would leave the lock owned by this thread.
+    void EndRun() {
+        EXPECT_TRUE(ReleaseMutex(held_.get())) << GetLastError();
+        held_.reset();
+    }
+
+    UniqueHandleObject held_;
+};
+
 // The run is held, but nothing on this desktop shows it: a run in another session of the
 // user, or one that hangs before its window or shows none. The second start waits for a
 // window, then says why nothing came forward and ends, the settings untouched.
-class HeldWithoutAShownWindowTest : public SingleRunTest,
+class HeldWithoutAShownWindowTest : public HeldRunTest,
                                     public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HeldWithoutAShownWindowTest, SaysSoAndEnds) {
-    const std::wstring sid = UserSid();
-    const std::wstring rules = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    ScopeExit free([descriptor] { LocalFree(descriptor); });
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const UniqueHandleObject held(CreateMutexW(&attributes, TRUE, UsersLockName().c_str()));
-    ASSERT_TRUE(held) << GetLastError();
     std::optional<HiddenApplicationWindow> hidden;
     if (GetParam()) {
         hidden.emplace();
@@ -345,6 +400,40 @@
                              return info.param ? "OnlyAHiddenWindow" : "NoWindow";
                          });
 
+// The first run saves and ends while the second start waits: the second becomes the run, and
+// loads what the first has just saved.
+TEST_F(HeldRunTest, TheWaitingStartTakesOverWhenTheRunEnds) {
+    Program second(false);
+    ExpectWaiting(second);
+    PutRaw(kMain, "btn_not_ask", Sz("1"));
+    PutRaw(kMain, "num_of_noeffect", Sz("2"));
+    PutRaw(kEntries, "0", Sz("A"));
+    PutRaw(kEntries, "1", Sz("B"));
+    EndRun();
+
+    ASSERT_TRUE(second.WaitForDialog()) << second.State();
+    const Names saved = {L"A", L"B"};
+    EXPECT_EQ(ListItems(List(second)), saved);
+    Click(second.Item(IDCANCEL));
+    EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0)) << second.State();
+    EXPECT_EQ(StoredNames(), saved);
+}
+
+// The first run shows its window only while the second start waits: no box, the second asks
+// the window to come forward and ends.
+TEST_F(HeldRunTest, AWindowThatShowsLateIsAskedToComeForward) {
+    HiddenApplicationWindow late;
+    ASSERT_TRUE(late.get()) << GetLastError();
+    Program second(false);
+    ExpectWaiting(second);
+    late.Show();
+
+    EXPECT_EQ(second.WaitForExit(Program::kStartTime), std::optional<DWORD>(0))
+        << "the second start did not end by itself; " << second.State();
+    EXPECT_TRUE(WaitUntil([&] { return late.Asked(); })) << "not asked to come forward";
+    EXPECT_FALSE(KeyExists(kSettingsKey)) << "the second start made the settings key";
+}
+
 // The user's global name taken first by someone else, held: the program still starts, and
 // still once, within the session.
 struct Squatter {
